Habits that have no manual place should appear in order of their time of day, but the order goes wrong when a stored time lacks its leading zero: a habit at "9:30" is shown after one at "10:00". Adding a habit then numbers the others in that wrong order, so the mistake outlives the moment. Please order these habits by the clock, whether or not the time is padded, with two spellings of the same minute counting as equal. Text that is no valid time should come after the real times but before habits without a time. Stored times must stay as they are.

The display order of habits has two stages. displayLess first asks AppStore::compareManualSort, and only when that gives no answer and the sort is 0 does it fall back to comesBeforeByTime. That fallback puts habits with a time before habits without one, and then compares the two time strings with QString's operator<. The existing comment admits the consequence: this is a comparison of text, and it matches the clock only as long as every hour has two digits.

The failure is easy to work through. With one habit at "9:30" and another at "10:00", both unplaced, the comparison looks at the first characters, and '9' is greater than '1'. The habit at "10:00" therefore comes first, although it is half an hour later. The same happens with "7:15" against "18:00". The Habit struct describes its time as "HH:mm" or empty, but a description does not pad anything, so a document could probably carry an unpadded value.

This is more than a cosmetic slip, because the computed order does not stay computed. In addHabit, when the other habits have no manual order, they are numbered in the order shown so that the new one can go in front. Once they have numbers, compareManualSort decides and the time no longer counts. A wrong order by time at that moment becomes a stored manual order, which is why I extend the comment there to say that the order is kept. Habits that already hold a manual place keep it, since I can't tell a frozen mistake from a deliberate arrangement.

I considered padding the time when a habit is added or updated instead. That would leave habits that are already in the document, or that arrive with a whole new document, in the wrong order until somebody saves them again. It would also rewrite stored text that the request wants left alone. Doing the work in the comparison covers every habit, whatever its origin, and writes nothing to its time.

So I add a small helper, minuteOfDay, which splits the text at the first colon, reads both parts as integers and checks the result with QTime::isValid. It returns the minute counted from midnight, or nothing. I read the parts by hand rather than with QTime::fromString and a format, because I want "9:30" and "09:30" to be accepted by one plain rule that does not depend on how a format specifier treats leading zeros. Working on QStringView means that no substrings are allocated, so calling the helper inside the comparison is cheap enough for a list of habits, and I see no need for precomputed keys.

With that in place, "9:30" becomes 570 and "10:00" becomes 600, so the earlier habit comes first. "09:30" is also 570. Today "09:30" sorts before "9:30" merely because '0' is less than '9'; with the new comparison neither comes before the other. Two such habits then keep their stored order through the stable sort, exactly like two habits that both say "09:30". The comment in displayLess should mention this second kind of tie alongside the one on a nonzero sort.

Text that names no time needs a deliberate place, because a comparison that mixes minutes with raw text could contradict itself and break the strict weak order that the sort requires. I therefore treat the unplaced habits as three groups: valid times ordered by minute, then other non-empty text ordered as text, then habits without a time. Within each group the comparison is consistent, and between groups the answer is fixed. For example, "25:00" gives no minute because the hour is out of range, so it follows "23:00" and still precedes an empty time, which is also where it stands today.

There is one side effect to accept. A value with seconds, such as "09:30:00", does not parse, because "30:00" is not an integer, so it moves behind all the valid times. Today it sorts right after "09:30". The field is defined as hours and minutes, so I prefer one strict reading to guessing at other shapes. For two valid padded times, text order and minute order agree, so habits that follow the documented form keep the order they have now.

No signature changes, and callers need no adjustment. The couple and plan screens add habits without passing a time, and the habit tests walk habitsDisplay(), so both use the same interface as before. The comment at the top of the file says that the order comes from the manual sort and then the time; I make it say that the time is read as a clock time.

A test should store unplaced habits in a scrambled order with the times "10:00", "9:30", "25:00", "" and "07:00", and expect "07:00", "9:30", "10:00", "25:00" and then the empty one. A second case should hold "9:30" and "09:30" in both stored orders and expect each order to survive. A third should add a habit while "10:00" and "9:30" are unplaced, and check that the new habit is first, followed by "9:30" and "10:00", with the time texts unchanged.

@@ -1,29 +1,57 @@
 /*
  * Edits the store's habits and the status each one holds per day. The order shown is not the
- * stored order: it is computed from the manual sort and then the time, and positions passed in for
- * a reorder refer to it. An edit that goes through touches the habits it affects and ends with
- * _changed(), while rejected input returns before either.
+ * stored order: it is computed from the manual sort and then the time, read as a clock time and not
+ * as text, and positions passed in for a reorder refer to it. An edit that goes through touches the
+ * habits it affects and ends with _changed(), while rejected input returns before either.
  */
 #include "data/app_store.h"
 
 #include "data/store_records.h"
 #include "util/dates.h"
 
+#include <QStringView>
+#include <QTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace veyra {
 
 namespace {
 
-// Display order among habits that have no manual place: those with a time first, by time.
+// The minute of the day that a habit's time names, or nothing when the text is not a valid time.
+// The hour and the minute are read as numbers, so "9:30" and "09:30" name the same minute.
+std::optional<int> minuteOfDay(const QString& time)
+{
+    const qsizetype colon = time.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView text(time);
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = text.first(colon).toInt(&hourRead);
+    const int minute = text.sliced(colon + 1).toInt(&minuteRead);
+    if (!hourRead || !minuteRead || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Display order among habits that have no manual place: valid times first, by the clock; then
+// other texts, which name no time; then the habits without a time.
 bool comesBeforeByTime(const Habit& a, const Habit& b)
 {
     // Two habits without a time compare false both ways and so tie, which a sort comparator must
     // allow.
     if (a.time.isEmpty() || b.time.isEmpty())
         return !a.time.isEmpty() && b.time.isEmpty();
-    // This compares text, so "09:30" comes before "10:00" but an unpadded "9:30" would come after
-    // it.
+    const std::optional<int> aMinute = minuteOfDay(a.time);
+    const std::optional<int> bMinute = minuteOfDay(b.time);
+    if (aMinute && bMinute)
+        return *aMinute < *bMinute;
+    // Minutes and text are never compared with each other: that could put three habits in a
+    // circle, which a sort comparator must not do.
+    if (aMinute || bMinute)
+        return aMinute.has_value();
     return a.time < b.time;
 }
 
@@ -31,8 +59,8 @@
 {
     if (const int manual = AppStore::compareManualSort(a.sort, b.sort); manual != 0)
         return manual < 0;
-    // Habits that tie on a nonzero sort are left equal here, so the stable sort in habitsDisplay
-    // keeps their stored order.
+    // Habits that tie on a nonzero sort are left equal here, as are unplaced ones at the same
+    // minute, so the stable sort in habitsDisplay keeps their stored order.
     return a.sort == 0 && comesBeforeByTime(a, b);
 }
 
@@ -45,7 +73,8 @@
         return;
     Habit habit{.id = _genId(), .name = trimmed, .color = color, .time = time, .remind = reminder};
     // Habits without a manual order show by their time: those are numbered in the order shown,
-    // so the new habit is placed in front of them all.
+    // so the new habit is placed in front of them all. From then on the numbers decide, so the
+    // order that their times give here is kept.
     const QList<Habit*> others = store::selectSorted(
         _data.habits, [](const Habit&) { return true; }, displayLess);
     if (std::all_of(others.cbegin(), others.cend(), [](const Habit* other) { return other->sort == 0; }))
